The text scanning for ignore files and git configuration is harder to read than what it does. Splitting off the next line is spelled out twice with the same position arithmetic. Trimming blanks, comparing names without case and walking the rules from last to first are hand-written loops. A section header without its closing bracket is handled through an empty substring. Please express these steps in clearer, current C++, so that a reader can check the gitignore and configuration rules directly. Matching results and the excludes path that is found must stay exactly as they are.

The behaviour here is right, as far as I can tell from the code, so what I want to improve is how it is expressed. The rules of the two formats are small: a trailing blank survives only if it is escaped, the last matching rule decides, a header ends the section before it. Each of them is currently buried in index or iterator bookkeeping that has to be decoded before the rule can be checked.

The clearest case is line splitting. `IgnoreFile::parse` and `excludes_file_in_config` both look for "\n", take `substr(0, nl)`, and then reassign the remaining text through a conditional on `npos`. The only difference is that the configuration scanner trims the line at once. I want one helper, `take_line`, which cuts the first line off a `string_view` passed by reference and returns it. Both loops then say what they do in a single statement.

I considered `std::views::split` for this. It yields an extra empty piece after a final "\n", and it yields subranges that have to be turned back into a `string_view`. Both loops already run while the remaining text is not empty, and the parser also strips a byte order mark from the same view beforehand, so a helper that consumes the view fits the existing structure better. A last line without "\n" is returned whole and leaves the view empty, which ends the loop as it does today.

`trim_line_end` is the most tangled piece. For every trailing blank it counts the backslashes in front of it, in a loop nested inside another loop. That count can only be nonzero for the first blank of the trailing run, because every later blank has another blank right before it. So the work splits into two searches: find the end of the last character that is not blank, then count the backslashes that end there.

Take the line `foo\` followed by two spaces. Today the last space has a space before it, so `slashes` is 0 and `end` drops from 6 to 5. The remaining space has one backslash before it, so the loop breaks and the result is `foo\` with one space. With the searches, `end` is 4, the last character other than a backslash is at index 2, and `slashes` is 4 minus 3, which is 1. That is odd, so the function returns `substr(0, 5)`, the same five characters.

With two backslashes before the two spaces, the present loop counts 2 at the first space and drops it as well, which leaves `foo\\`. The new computation has `end` at 5 and `slashes` at 2, so it returns the first five characters, again the same. The early return when `end` equals the line's size only states the plain case directly: a line that ends in a backslash with no blank after it has nothing to keep or drop, and the odd branch would return it whole as well, because `substr` stops at the end of the view.

These searches rely on one detail that deserves a comment. `find_last_not_of` gives `npos` when every character belongs to the set, and `npos + 1` wraps to 0 because the type is unsigned. That is well defined, and it is the wanted answer: a line of blanks alone has an end of 0 and becomes empty. The same holds for the backslash count when the text before the blanks consists of nothing but backslashes.

`trim` gets the same treatment. The front loses spaces and tabs, while the back loses the carriage return too, and I have to keep that asymmetry. For the front I clamp the result of `find_first_not_of` to `s.size()`, since `remove_prefix` must not be given `npos`. For a space followed by "\r", the present loops first remove the space and then the "\r", giving an empty view. The new form removes one character at the front, finds nothing to keep in what is left, and also gives an empty view.

`iequals` is an equality of two ranges under a projection, so `std::ranges::equal` with a lower-casing lambda states it directly. Both views have a known size, so the algorithm compares sizes first and a prefix such as "cor" still does not equal "core". The lambda keeps the cast to `unsigned char` before `std::tolower`, because passing a negative `char` value there is undefined. The function also deserves a direct include of `<cctype>`, next to `<algorithm>` and `<ranges>`.

In `matched`, the comment explains that going backwards makes the first hit the last matching rule. The loop itself expresses that with `rbegin`, `rend` and `it->` on every access. Iterating over `rules_ | std::views::reverse` puts the direction in the loop header and gives each element the name `rule`. The folder check, the choice between `name` and `rel`, and the resulting `Match` values keep their order. The walk calls this for entries and passes the name in place of the relative path when no rule is anchored, so the signature stays untouched.

The section header in `excludes_file_in_config` is awkward in another way. When "]" is missing, the code takes a substring of length 0, compares that empty name with "core", and only afterwards tests `close` for `npos` again. The comment has to explain that this ends the earlier section. I would rather test for the missing bracket first, set `in_core` to false and continue. Then the normal path can compute `close - 1` without a conditional, and `close` is at least 1 there because the line starts with "[".

For the text "[core" followed by a line "excludesfile = ~/x", the present code sets `in_core` to false through the empty name and skips the second line, so the result is an empty optional. The explicit branch gives the same. With the bracket in place, "[core]" followed by the same setting gives "~/x" both ways, and an existing test expects exactly that value for such a text.

The key lookup a few lines further down has a similar detour: it takes a key from a line that may have no "=", compares it, and then rejects the line if "=" was missing. Testing for `npos` first reads more naturally. The order of the two checks cannot matter, because either one only skips the line. The setting itself still goes through `config_value` and still replaces an earlier one.

Since nothing should change for callers, tests should pin the edges where a search could differ from a loop. I would cover an escaped blank followed by a plain one, an even number of backslashes before a blank, a line of blanks alone, a last line without "\n", and a negated rule after a broader one. For configuration texts, I would cover CRLF line ends, an unclosed header after a core section, mixed case in the section and the key, and a key without "=".

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ranges>
 
 #include "core/file_io.hpp"
 
@@ -20,19 +23,29 @@
 namespace {
 
 constexpr std::size_t kMaxIgnoreFileBytes = 16 * 1024 * 1024;
+
+// What counts as blank inside a line, in ignore files and configuration texts alike.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first line off `text` and returns it without its "\n". A last line that has no "\n" is
+// returned whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
 
 std::string_view trim_line_end(std::string_view line) {
     // Trailing blanks go unless escaped with a backslash.
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
-        std::size_t slashes = 0;
-        // An odd number of backslashes before the blank means the last one escapes it. With one
-        // backslash the blank stays; with two, they escape each other and the blank goes.
-        for (std::size_t k = end - 1; k > 0 && line[k - 1] == '\\'; --k) ++slashes;
-        if (slashes % 2 == 1) break;
-        --end;
-    }
-    return line.substr(0, end);
+    // In a line of blanks alone the search gives npos, and npos + 1 is 0.
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    if (end == line.size()) return line;
+    // Only the first trailing blank can have backslashes right before it. An odd number of them
+    // means the last one escapes the blank. With one backslash the blank stays; with two, they
+    // escape each other and the blank goes.
+    const std::size_t slashes = end - (line.substr(0, end).find_last_not_of('\\') + 1);
+    return line.substr(0, slashes % 2 == 1 ? end + 1 : end);
 }
 
 }  // namespace
@@ -47,9 +60,7 @@
     opts.backslash_escape = true;
     opts.strict_recursive = false;
     while (!content.empty()) {
-        auto nl = content.find('\n');
-        std::string_view line = content.substr(0, nl);
-        content = nl == std::string_view::npos ? std::string_view{} : content.substr(nl + 1);
+        std::string_view line = take_line(content);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // A pattern that really starts with "#" is written "\#": it passes this test, and the
         // glob, compiled with backslash escapes on, reads the "#" literally.
@@ -106,10 +117,10 @@
     // by "!keep.log", "keep.log" meets the negated rule first and gives whitelist, while "a.log"
     // gives ignore. A result of none means that no rule applied, which callers can tell from
     // whitelist.
-    for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-        if (it->dir_only && !is_dir) continue;
-        if (it->glob.matches(it->basename ? name : rel))
-            return it->negated ? Match::whitelist : Match::ignore;
+    for (const Rule& rule : rules_ | std::views::reverse) {
+        if (rule.dir_only && !is_dir) continue;
+        if (rule.glob.matches(rule.basename ? name : rel))
+            return rule.negated ? Match::whitelist : Match::ignore;
     }
     return Match::none;
 }
@@ -125,20 +136,14 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // The carriage return goes too, so files with CRLF line ends read the same.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // At the end the carriage return goes too, so files with CRLF line ends read the same.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // A configuration value: quotes removed, escapes decoded, a comment outside quotes dropped.
@@ -186,28 +191,27 @@
     std::optional<std::string> found;
     bool in_core = false;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view line = trim(take_line(text));
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            auto close = line.find(']');
-            // Without a closing bracket the section name is empty, which also ends any core
+            const std::size_t close = line.find(']');
+            // A header without its closing bracket names no section, yet it still ends any core
             // section before it.
-            std::string_view section =
-                trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-            in_core =
-                iequals(section, "core");  // a subsection such as [core "x"] is another section
-            if (close == std::string_view::npos) continue;
+            if (close == std::string_view::npos) {
+                in_core = false;
+                continue;
+            }
+            // A subsection such as [core "x"] is another section.
+            in_core = iequals(trim(line.substr(1, close - 1)), "core");
             // A setting may follow its header on the same line, as in "[core] excludesFile = x".
             line = trim(line.substr(close + 1));
             if (line.empty()) continue;
         }
         if (!in_core) continue;
-        auto eq = line.find('=');
-        std::string_view key = trim(line.substr(0, eq));
-        if (!iequals(key, "excludesfile")) continue;
+        // A key without "=" names no file.
+        const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
+        if (!iequals(trim(line.substr(0, eq)), "excludesfile")) continue;
         // No early return: a later setting in the same text replaces an earlier one.
         found = config_value(trim(line.substr(eq + 1)));
     }
